The check that a writer gives the same result from only the columns it reads accepts two equal refusals as a match, so it can pass for a writer without comparing any file. The tests that do demand a file, on the header date, the title's own number and emoji in names, open the dataset with every column only. Please have the 400 writers compared on real files under their own bank's settings, and the number and emoji tests checked from both column sets. When two results differ, the failure should say where.

The comparison I start from runs each writer twice through `roda`, once on the dataset with every column and once on the dataset with the columns the writer reads. It then asks for two things: `todas` is not empty, and `lidas` equals `todas`. The difficulty is in what `roda` returns. When the writer ends with `SilentAbort`, `roda` returns `"recusa: "` followed by the text of the last dialog, and that is a non-empty byte array like any other.

Suppose a writer refuses the data for a reason unrelated to the columns, for instance an account setting its bank does not take. Then `todas` is `"recusa: X"` and `lidas` is `"recusa: X"`. `EXPECT_FALSE(todas.isEmpty())` passes, `EXPECT_EQ(lidas, todas)` passes, and no record has been compared. A column missing from the writer's own set would go unnoticed if the refusal comes before that column is read. That comparison passes no bank to `roda`, so it uses the default one, and writers for other banks are probably the most likely to refuse there.

Equal refusals are still a legitimate result for that comparison, because the operator should read the same message either way. I therefore do not forbid refusals there. What is missing is a second comparison under conditions where a file is required, and the header date test already has those conditions. For each of seven writers its table gives a bank, a boleto species, an account code and an agreement code, and the test asserts that the first line starts with `01REMESSA`. Under those settings the writers do write.

That table is local to the header date test, and so are the two UPDATE statements that apply it. Copying both into a second test would give two lists of bank settings to keep in step. I move the table to namespace scope as `escritoresNoSeuBanco` and the statements into `preparaConta`, which first calls `titulosDoBanco` as the loop does today. The rows, their order, and the SQL text and bound values stay as they are, so the header date test runs on the same data as before.

The order matters because the loop is cumulative: each writer starts from the database the previous one left behind. I keep the sequence rather than sorting the rows or building a fresh database for each of them. I also keep the member names `largura` and `forma`, so the assertion on positions from 95 needs no change. For a remittance dated 7 March 2025 it still expects `20250307` for bank 748 and `070325` for bank 104.

The comparison itself goes into the fixture as `arquivoDasDuasFormas`. It runs the writer on every column, expects a result that is neither empty nor a refusal, runs it again on the writer's own columns, expects the same bytes, and returns the first file. With the refusal example above, `todas.startsWith("recusa")` is true, so the helper fails and prints the refusal text. A real file cannot be mistaken for one, since a 400 file opens with `01REMESSA` and a 240 file with the bank's three digits.

I considered adding another flag to `roda`, but it returns one result for one run, and a flag meaning "run twice and compare" would change what its return value stands for. Having the helper call `roda` twice keeps that meaning. It also reuses the existing dialog handling: `roda` queues an answer only when none is pending, so an answer the first run did not need serves the second. The tests that call the helper still clear a leftover answer at the end, as they do now.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and a fatal assertion needs a void function. The caller therefore continues after a failure. In the new test I read the first line with `l.value(0)`, which gives an empty string for an empty list instead of indexing past its end. The emoji test keeps its own `ASSERT_FALSE` on a refusal, so it still stops before it looks at the lines.

The new test goes through the seven writers, prepares each one's bank and codes, and calls the helper. It also expects the `01REMESSA` opening and at least five lines. The fixture puts three registrations in the remittance, so a 400 file needs a header, three details and a trailer. Without that bound, two files holding only a header would compare equal and the check would again say little. I use a lower bound because a layout may write further records for a title.

Two other tests can use the same helper at almost no cost. The test of the title's own number writes files for banks 1 and 104 with `UTILIZA_COBREBEMX` set to 1, a setting that may well send a writer to different columns. The emoji test covers the 400, 444 and 240 layouts. Both call `roda` with `false` today, so they only see the dataset with every column. Their expectations on the file do not change, because the helper returns that same file.

I expect these comparisons to hold with the writers as they stand. The engine lets a writer read only the columns it has declared, and a read of any other is a programming error. A run that succeeds on every column has therefore read declared columns only. Provided that `colunasLidasPor` returns the declared set, which its use in `roda` suggests, the narrower dataset holds everything that run needed. The comparison guards exactly this link.

The failure message also needs attention once whole files are compared. A generic print of two `QByteArray` values of more than a thousand bytes is probably cut short, and it does not point to a field. I add `primeiraDiferenca`, which splits both results on `'\n'`, finds the first line that differs and gives its number, the position and both lines. Positions count from 1, as in `field`, so the number can be looked up in a layout table directly.

For example, given `01REMESSA\r\n1AB\r\n` and `01REMESSA\r\n1AC\r\n`, it reports line 2, position 3, followed by the two lines. If one file has more lines, `value(i)` gives an empty array for the missing one and the report is position 1 of that line. If the only difference is the last line feed, no split line differs, and the function says that the end of the file differs. I use it in the existing comparison as well, where it also shows where two refusal texts part.

What the tests should pin down is therefore this: under settings where a file is due, each of the seven 400 writers produces one, and it is byte for byte the same from its own columns. The same holds for the files of the number and emoji tests. Nothing existing is relaxed. The original comparison keeps both of its checks, and the header date test keeps its assertions. The cost is one more run of the writer for each case that goes through the helper.

@@ -33,6 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two results first differ, for a failure's message: the line and the
+// position in it (both from 1), then the two lines.
+std::string primeiraDiferenca(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> la = a.split('\n');
+    const QList<QByteArray> lb = b.split('\n');
+    for (qsizetype i = 0; i < qMax(la.size(), lb.size()); ++i) {
+        const QByteArray x = la.value(i);
+        const QByteArray y = lb.value(i);
+        if (x == y)
+            continue;
+        qsizetype p = 0;
+        while (p < x.size() && p < y.size() && x.at(p) == y.at(p))
+            ++p;
+        const QByteArray onde =
+            "line " + QByteArray::number(i + 1) + ", position " + QByteArray::number(p + 1) + ":\n" + x + "\n" + y;
+        return onde.toStdString();
+    }
+    return a == b ? "no difference" : "the end of the file";
+}
+
 // Remittance 900 of the demo database's account 10 (bank 237) with three
 // registrations.
 class BancosOnDemoDatabase : public ::testing::Test {
@@ -62,6 +83,19 @@
             return "recusa: " + dialogs->shown.value(dialogs->shown.size() - 1).text.toUtf8();
         }
         return arquivo(form->nome_arquivo);
+    }
+
+    // The writer's file on the dataset with every column, checked to be the
+    // same on the dataset with the columns the writer reads only. A refusal is
+    // a failure here: two equal refusals compare nothing of the file.
+    QByteArray arquivoDasDuasFormas(Entrada entrada, int item, int banco = 237)
+    {
+        const QByteArray todas = roda(entrada, item, false, banco);
+        EXPECT_FALSE(todas.isEmpty());
+        EXPECT_FALSE(todas.startsWith("recusa")) << todas.toStdString();
+        const QByteArray lidas = roda(entrada, item, true, banco);
+        EXPECT_EQ(lidas, todas) << primeiraDiferenca(lidas, todas);
+        return todas;
     }
 
     testsupport::ScriptedDialogsGuard dialogs;
@@ -128,7 +162,7 @@
         const QByteArray todas = roda(c.entrada, c.item, false);
         const QByteArray lidas = roda(c.entrada, c.item, true);
         EXPECT_FALSE(todas.isEmpty()) << c.nome;
-        EXPECT_EQ(lidas, todas) << c.nome;
+        EXPECT_EQ(lidas, todas) << c.nome << ": " << primeiraDiferenca(lidas, todas);
     }
     // the answer left by the last run when it wrote its file
     if (dialogs->pending())
@@ -163,7 +197,7 @@
         SCOPED_TRACE(c.nome);
         db->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = :1, UTILIZA_COBREBEMX = 1"
                                    " WHERE SEQUENCIAL_CONTA_CORRENTE = 10"), {QString::fromLatin1(c.convenio)});
-        const QByteArray arquivo = roda(c.entrada, cnab400, false, c.banco);
+        const QByteArray arquivo = arquivoDasDuasFormas(c.entrada, cnab400, c.banco);
         QStringList numeros;
         for (const QString& l : QString::fromLatin1(arquivo).split(QStringLiteral("\r\n")))
             if (l.startsWith(QLatin1String(c.tipoDetalhe)))
@@ -199,6 +233,40 @@
                {banco});
 }
 
+// A 400 writer with its bank and the settings under which it writes its file.
+struct EscritorNoSeuBanco {
+    const char* nome;
+    Entrada entrada;
+    int banco;
+    int largura;           // the header's date: its width and form
+    const char* forma;
+    const char* especie;   // the portfolio's boleto species and the account's codes,
+    const char* cedente;   // of the widths the bank takes
+    const char* convenio;
+};
+
+const EscritorNoSeuBanco escritoresNoSeuBanco[] = {
+    {"Sicredi", U_GeraRemessaCobrancaSicredi::GeraRemessaCobranca, 748, 8, "yyyyMMdd", "A", "12345", "4567890"},
+    {"Sicrediv1", U_GeraRemessaCobrancaSicrediv1::GeraRemessaCobranca, 748, 8, "yyyyMMdd", "A", "12345", "4567890"},
+    {"Caixa", U_GeraRemessaCobrancaCaixa::GeraRemessaCobranca, 104, 6, "ddMMyy", "01", "1234567", "456789"},
+    {"CaixaV2", U_GeraRemessaCobrancaCaixaV2::GeraRemessaCobranca, 104, 6, "ddMMyy", "01", "1234567", "456789"},
+    {"Brasil", U_GeraRemessaCobrancaBrasil::GeraRemessaCobranca, 1, 6, "ddMMyy", "01", "1234567", "4567890"},
+    {"Sicoob 400", U_GeraRemessaCobrancaSicoob::GeraRemessaCobranca, 756, 6, "ddMMyy", "01", "1234567", "4567890"},
+    {"Bradesco", U_GeraRemessaCobrancaBradesco::GeraRemessaCobranca, 237, 6, "ddMMyy", "01", "1234567", "4567890"},
+};
+
+// The remittance's titles (see titulosDoBanco), its portfolio and its account
+// set up for the writer.
+void preparaConta(kel::db::Connection& db, const EscritorNoSeuBanco& e)
+{
+    titulosDoBanco(db, e.banco);
+    db.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CARTEIRA SET ESPECIE_BOLETO = :1, DIAS_PROTESTO = 10 WHERE CODIGO_CARTEIRA = 900"),
+               {QString::fromLatin1(e.especie)});
+    db.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET CODIGO_CEDENTE = :1, CODIGO_EMPRESA_BANCO = :2"
+                              " WHERE SEQUENCIAL_CONTA_CORRENTE = 10"),
+               {QString::fromLatin1(e.cedente), QString::fromLatin1(e.convenio)});
+}
+
 QStringList linhasDe(const QByteArray& arquivo)
 {
     QStringList l = QString::fromLatin1(arquivo).split(QStringLiteral("\r\n"));
@@ -217,36 +285,29 @@
     const QDate data =
         db->ExecSQLScalar(QStringLiteral("SELECT DATA FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 900")).toDateTime().date();
     ASSERT_TRUE(data.isValid());
-    const struct {
-        const char* nome;
-        Entrada entrada;
-        int banco;
-        int largura;
-        const char* forma;
-        const char* especie;   // the portfolio's boleto species and the account's codes,
-        const char* cedente;   // of the widths the bank takes
-        const char* convenio;
-    } casos[] = {
-        {"Sicredi", U_GeraRemessaCobrancaSicredi::GeraRemessaCobranca, 748, 8, "yyyyMMdd", "A", "12345", "4567890"},
-        {"Sicrediv1", U_GeraRemessaCobrancaSicrediv1::GeraRemessaCobranca, 748, 8, "yyyyMMdd", "A", "12345", "4567890"},
-        {"Caixa", U_GeraRemessaCobrancaCaixa::GeraRemessaCobranca, 104, 6, "ddMMyy", "01", "1234567", "456789"},
-        {"CaixaV2", U_GeraRemessaCobrancaCaixaV2::GeraRemessaCobranca, 104, 6, "ddMMyy", "01", "1234567", "456789"},
-        {"Brasil", U_GeraRemessaCobrancaBrasil::GeraRemessaCobranca, 1, 6, "ddMMyy", "01", "1234567", "4567890"},
-        {"Sicoob 400", U_GeraRemessaCobrancaSicoob::GeraRemessaCobranca, 756, 6, "ddMMyy", "01", "1234567", "4567890"},
-        {"Bradesco", U_GeraRemessaCobrancaBradesco::GeraRemessaCobranca, 237, 6, "ddMMyy", "01", "1234567", "4567890"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : escritoresNoSeuBanco) {
         SCOPED_TRACE(c.nome);
-        titulosDoBanco(*db, c.banco);
-        db->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CARTEIRA SET ESPECIE_BOLETO = :1, DIAS_PROTESTO = 10 WHERE CODIGO_CARTEIRA = 900"),
-                    {QString::fromLatin1(c.especie)});
-        db->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET CODIGO_CEDENTE = :1, CODIGO_EMPRESA_BANCO = :2"
-                                   " WHERE SEQUENCIAL_CONTA_CORRENTE = 10"),
-                    {QString::fromLatin1(c.cedente), QString::fromLatin1(c.convenio)});
+        preparaConta(*db, c);
         const QStringList l = linhasDe(roda(c.entrada, cnab400, false, c.banco));
         ASSERT_GE(l.size(), 2) << l.join(u'\n').toStdString();
         ASSERT_TRUE(l[0].startsWith(QStringLiteral("01REMESSA"))) << l[0].toStdString();
         EXPECT_EQ(field(l[0], 95, c.largura), data.toString(QString::fromLatin1(c.forma))) << l[0].toStdString();
+    }
+    if (dialogs->pending())
+        dialogs->messageBox(QString(), QString(), kel::ui::MsgIcon::None, kel::ui::MsgButtons::OK);
+}
+
+// Under its bank's settings each 400 writer gives a file, not a refusal, and
+// the columns it reads are enough for the whole of it.
+TEST_F(BancosOnDemoDatabase, EachWriterGivesItsBanksFileFromItsColumnsOnly)
+{
+    for (const auto& c : escritoresNoSeuBanco) {
+        SCOPED_TRACE(c.nome);
+        preparaConta(*db, c);
+        const QStringList l = linhasDe(arquivoDasDuasFormas(c.entrada, cnab400, c.banco));
+        EXPECT_TRUE(l.value(0).startsWith(QStringLiteral("01REMESSA"))) << l.value(0).toStdString();
+        // the header, the three registrations and the trailer at least
+        EXPECT_GE(l.size(), 5) << l.join(u'\n').toStdString();
     }
     if (dialogs->pending())
         dialogs->messageBox(QString(), QString(), kel::ui::MsgIcon::None, kel::ui::MsgButtons::OK);
@@ -294,7 +355,7 @@
             SCOPED_TRACE(e.nome);
             db->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET LAYOUT_REMESSA = :1 WHERE SEQUENCIAL_CONTA_CORRENTE = 10"),
                         {e.layoutConta});
-            const QByteArray arquivo = roda(e.entrada, e.item, false);
+            const QByteArray arquivo = arquivoDasDuasFormas(e.entrada, e.item);
             ASSERT_FALSE(arquivo.startsWith("recusa")) << arquivo.toStdString();
             ASSERT_TRUE(arquivo.endsWith("\r\n"));
             QList<QByteArray> linhas = arquivo.split('\n');
